The RIFF fuzz harness hardly tests chunks that claim more bytes than the file holds, although cut-off recordings look exactly like that. Its read check compares the count only with what was asked for, so a reader that reports bytes beyond the end of the file passes. For chunks found among the WAVE form's subchunks, and for the data chunk found by the whole-file search, the harness should check reading at the point where the file stops. It should also check that nothing can be read or found after leaving a subchunk that reaches the file's end.

`readSome` asks for at most 256 bytes at the current position and requires `got` to lie between -1 and `wanted`. Since `wanted` comes from `chunk.size`, which is the size the file claims, the check never compares the count with the bytes that really exist. `RiffFile` promises that a chunk claiming more than the file holds is still found with its claimed size, and that reads past the end simply return fewer bytes. The first half of that promise is what makes the second half worth checking, and the harness does not check it.

Take a 54-byte input whose data chunk starts at offset 44 and claims 1000 bytes. Ten bytes are left, and `wanted` is 256. Under the present condition a `read` that returned 200 would pass, although 190 of those bytes do not exist. With the count also bounded by `file.size() - start`, anything above 10 aborts. I also want `position()` to advance by exactly the count returned, because a wrong advance would shift every later read. That second check applies only when `got` is not negative, since the interface does not say where an error leaves the position.

A tighter bound in `readSome` is not enough, because it only reads at the start of a chunk. Take a 344-byte file with the same offset and the same claim of 1000 bytes. It holds 300 data bytes, so the 256-byte read stops short of the end and the cut is never touched. I therefore want a separate step, `readAtCut`, which does nothing when the chunk fits and otherwise goes to the last byte held. In this example that is offset 343. A two-byte `readAt` there must fail and leave the position at 343, a `read` must then return 1, and the next `read` must return 0.

Enlarging the buffer in `readSome` would be the simpler alternative, but it only moves the limit, and a longer file would hide the cut again. Reading each chunk to its end would reach the cut at a cost that grows with the input, which is a poor trade in a fuzz target. Seeking straight to the last byte costs a few calls whatever the size, and it also exercises `readAt`, whose contract says that it returns false when the bytes are not all there and comes back to the current position.

The boundary case is a chunk whose header is the last thing in the file. Then `held` is 0, so `last` equals the file size, the `readAt` must still fail, and both reads must return 0. Subtracting one unconditionally would land on the last byte of the header instead, hence the `std::min` with 1. I can demand exact counts here because the input is an in-memory file and `File::readAt` returns fewer bytes only where the file ends; `RiffFile::read` probably goes through it.

Leaving the chunk has the same gap. The present line only requires `ascend` to succeed, or `end()` to exceed `INT64_MAX`, and nothing is read from the resulting position. When `ascend` succeeds and `end()` is at or beyond `file.size()`, one more `read` must give no byte and `descend` must find no chunk. I accept -1 as well as 0 for that read, because an offset close to `INT64_MAX` may make the system refuse the call rather than report the end of the file.

The search for data over the whole file needs the cut check too. It exists for readers that do not trust the RIFF size, so it can find a data chunk that the walk inside the form misses. I leave the chunk nested inside LIST with only the stricter `readSome`, since the LIST chunk itself goes through the cut check.

The existing conditions all stay, so whatever aborts today still aborts. The opening comment has to mention the new limit, and `<algorithm>` should be included directly now that `std::max` joins `std::min`. Useful seeds would be the two files above, one that ends right after a data header, and one whose odd-sized last chunk lacks its pad byte, so that `end()` lies one past the file size.

@@ -1,10 +1,12 @@
 // Walks whatever RIFF structure the input has the way the WAV readers do: the WAVE form, its
 // "fmt " and "data" chunks, a LIST chunk and its subchunks, reads and seeks inside them.
-// A chunk found must start where the reader stands, and no read may return more than asked.
+// A chunk found must start where the reader stands, and no read may return more than asked or
+// than the file still holds, even when a chunk claims more bytes than there are.
 #include "fuzz_input_file.h"
 
 #include "platform/riff/riff_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -20,8 +22,30 @@
 {
     std::array<std::uint8_t, 256> bytes{};
     const std::size_t wanted = std::min<std::size_t>(chunk.size, bytes.size());
+    const std::int64_t start = file.position();
     const std::int64_t got = file.read(std::span(bytes.data(), wanted));
     require(got >= -1 && got <= static_cast<std::int64_t>(wanted));
+    require(got <= std::max<std::int64_t>(file.size() - start, 0));
+    require(got < 0 || file.position() == start + got);
+}
+
+// For a chunk that claims more bytes than the file holds: the last byte there can be read,
+// and nothing comes after it.
+void readAtCut(RiffFile &file, const RiffChunk &chunk)
+{
+    const std::int64_t size = file.size();
+    const std::int64_t held =
+        std::max<std::int64_t>(size - static_cast<std::int64_t>(chunk.dataOffset), 0);
+    if (chunk.size <= static_cast<std::uint64_t>(held))
+        return;
+    // No byte at all is held when the file stops right after the chunk's header.
+    const std::int64_t last = size - std::min<std::int64_t>(held, 1);
+    require(file.seek(last, RiffFile::Origin::Begin) == last);
+    std::array<std::uint8_t, 2> pair{};
+    require(!file.readAt(static_cast<std::uint64_t>(last), pair));
+    require(file.position() == last);
+    require(file.read(pair) == size - last);
+    require(file.read(pair) == 0);
 }
 
 void walk(RiffFile &file, const RiffChunk &riff)
@@ -45,12 +69,22 @@
         } else {
             readSome(file, *chunk);
         }
-        require(file.ascend(*chunk) || chunk->end() > static_cast<std::uint64_t>(INT64_MAX));
+        readAtCut(file, *chunk);
+        const bool ascended = file.ascend(*chunk);
+        require(ascended || chunk->end() > static_cast<std::uint64_t>(INT64_MAX));
+        if (ascended && chunk->end() >= static_cast<std::uint64_t>(file.size())) {
+            // Past the last byte there is nothing to read and no chunk to find.
+            std::uint8_t next[1];
+            require(file.read(next) <= 0);
+            require(!file.descend(name, &riff));
+        }
     }
     // Search the whole file too, as readers that do not trust the RIFF size do.
     require(file.seek(first, RiffFile::Origin::Begin) == first);
-    if (auto data = file.descend("data"))
+    if (auto data = file.descend("data")) {
         readSome(file, *data);
+        readAtCut(file, *data);
+    }
 }
 
 } // namespace
